The Wayland show tests look at the output only while slide 1 is up, because those shows never change slides. If a compositor kept showing the first slide, or lost the logo, clock or badge when the picture changes, these tests would still pass. Please also cover a show that goes on to its second slide, under both compositors. The second slide should fill the output beneath the same overlays, the pointer should be hidden over it, and a typed key should still end the show with status 0 and the blanking notice printed just once.

The `WaylandShow` tests all set up their show with `WriteShow()` and its defaults. Those defaults write the interval as 0, which means that slide 1 stays. So what the tests check on the composed output, with the key and with the pointer, is checked on the first picture the window ever paints. For a program whose whole purpose is to change pictures, that leaves out the normal state of the show.

The first frame is also the easy one for a compositor, since a newly mapped window has to be composed in full. A slide change is different: the window stays mapped and only its contents are replaced, so the new pixels have to pass through XWayland as an update. If that update were lost, or reached only part of the window, the program would believe it shows slide 2 while the person in front of the output still sees slide 1. Only a screenshot taken through the compositor can reveal that.

The obstacle inside the file is `WaitForSlideOnOutput`. It compares the centre of the screenshot with `kSlideColour`, both in its polling condition and in its final return, so it can only recognise slide 1. The checks of the edges and overlays are likewise written inline in the first test, with the same fixed colour. A second slide therefore needs two things: a way to wait for another colour, and the same full-output check for that colour.

I give `WaitForSlideOnOutput` a second parameter, the colour, with `kSlideColour` as its default. Calls that pass only the compositor keep their meaning. While I am there, I use the result of `WaitUntil` directly instead of comparing the centre a second time. `WaitUntil` returns true exactly when its last call of the condition was true, and that call is also the one that stored `screen`, so the result is the same as before.

The edge, logo, clock and badge checks move into `ExpectSlideWithOverlays`, which takes the screenshot and the colour expected at the edges. Every threshold stays as it is: more than 2000 white pixels for the logo and for the clock, and more than 20 for the badge. The alternative is to copy the block into a second test, but then the two copies could drift apart, and the point is precisely that slide 2 is held to the same standard as slide 1. Saving the picture on failure stays in the tests, where `HasFailure()` is at hand.

For the second picture I choose `kNextSlideColour`, which is {150, 60, 40}. It has to be well away from {40, 90, 160}, because the tolerance for JPEG is 4 per channel, and the red channels alone differ by 110. It also has to be far from white, since the overlay checks count white pixels, with a tolerance of up to 60 for the badge. At 150, 60 and 40, no channel of the slide comes within 60 of 255, so the slide cannot be counted as badge lettering.

Take an output whose centre is {150, 60, 40}. Under the present helper, the comparison with {40, 90, 160} fails on every poll, the wait runs to its deadline of 10000 ms, and an empty image comes back. With `kNextSlideColour` passed in, the same pixel matches on the first poll and the screenshot is returned. Now take the failure I want to catch, an output stuck on {40, 90, 160}. The present tests accept it and go on. The new wait returns an empty image, and the test stops with a message that slide 2 never showed.

`WriteTwoSlideShow` writes both solid slides with an interval of 1000. I take that to be milliseconds, so that a change comes about a second after the start and well within the patience of the waits. That an interval leads to slide 2 is already relied on in this file: the comment on the error box test says that the tick for slide 2 opens the box above slide 1. With a valid picture in its place, the same tick should simply show it.

The new output test waits for slide 1 before it waits for slide 2, so that what it sees is a change and not just a late first picture. The screen is polled every 100 milliseconds, which should catch slide 1 comfortably. Should a very slow machine miss it, the show probably comes round to slide 1 again before the deadline. I do not assert that it wraps, because that is a property of the show itself and not of the compositor.

I keep the geometry check in that test as well. `window` is the handle obtained before the change, and it still has to cover the whole output once slide 2 is up. If the program replaced its window or a compositor resized it, this would show. The test also expects the program to be still running, since a picture left on the output by a program that has ended would not be a working show.

The typed key gets a case of its own on slide 2. The existing test sends `XK_q` while the first slide is up, expects exit status 0, and compares standard error with the blanking line exactly. On a show that does not change slides, the word "once" in its comment is a weak claim, because a notice tied to the slide change would also appear once. Repeating the exact comparison after a change makes it a real one.

For the pointer, the new case moves it to the centre and waits until the cursor is blank on the first slide. It then waits for slide 2 and looks again. I use `WaitUntil` for the second look too, as the existing test does, because the shape under XWayland may need a moment to settle. That makes the check say that the pointer is hidden over slide 2, not that it never flickers during the change, and I word the test name accordingly.

I leave the error box test alone. It would be tempting to check which slide follows once the box is answered with OK, but whether the show retries slide 2 or moves past it would have to be looked up in the program first. The comment at the top of the file does need to change, because it summarises what is covered, and it should now mention the next slide. The new cases use the same `WaylandShow` fixture, so they should run under cage and sway like the existing ones.

@@ -1,6 +1,7 @@
 // The show under Wayland kiosk compositors, through XWayland: it fills the
-// output with its slide, logo, clock and badge, a typed key ends it, the
-// pointer is hidden over the slide, and an error box comes up above the
+// output with its slide, logo, clock and badge, and fills it again when the
+// next slide comes; on the first slide and on the next a typed key ends it
+// and the pointer is hidden; and an error box comes up above the
 // slide and is answered with OK or Abort. Each test runs under cage and
 // under sway (compositor.h); the output is looked at as the compositor
 // shows it.
@@ -16,40 +17,27 @@
 namespace e2e {
 namespace {
 
+// Slide 2 of a show that goes on: a colour far from slide 1's and from the
+// white of the overlays.
+inline constexpr Rgb kNextSlideColour{150, 60, 40};
+
+// A show that goes on from slide 1 to slide 2 by itself.
+void WriteTwoSlideShow() { WriteShow({.interval = "1000\n", .slides = {kSlideColour, kNextSlideColour}}); }
+
 inline constexpr const char* kWaylandBlankingLine =
     "vitrana: under a Wayland compositor the show cannot keep the screen from blanking; turn off the compositor's "
     "idle blanking (see man vitrana)";
 
 class WaylandShow : public SandboxedTest, public ::testing::WithParamInterface<CompositorKind> {};
 
-// The output once the slide is up at its centre; empty if it never is.
-RgbImage WaitForSlideOnOutput(const Compositor& compositor) {
-  RgbImage screen;
-  WaitUntil(
-      [&] {
-        screen = compositor.Screenshot();
-        return Near(screen.at(screen.width() / 2, screen.height() / 2), kSlideColour, kJpegTolerance);
-      },
-      kPatience, std::chrono::milliseconds(100));
-  return Near(screen.at(screen.width() / 2, screen.height() / 2), kSlideColour, kJpegTolerance) ? screen : RgbImage{};
-}
-
-TEST_P(WaylandShow, FillsTheOutputWithSlideLogoClockAndBadge) {
-  WriteShow();
-  Compositor compositor(GetParam());
-  Program program(compositor);
-  const auto window = program.WaitForMainWindow();
-  ASSERT_TRUE(window) << program.Describe() << compositor.Describe();
-  const RgbImage screen = WaitForSlideOnOutput(compositor);
-  if (screen.empty()) SaveArtifact(compositor.Screenshot(), "output");
-  ASSERT_FALSE(screen.empty()) << "the slide never showed at the output's centre";
+// Checks that a slide of this colour fills the output, with the logo, the
+// clock and the badge over it.
+void ExpectSlideWithOverlays(const RgbImage& screen, const Rgb& colour) {
   const int w = screen.width();
   const int h = screen.height();
-  EXPECT_EQ(window->Geometry(), (Rect{0, 0, w, h}));
-
   // The slide reaches the output's edges wherever no overlay covers them.
   for (const auto& [x, y] : {std::pair{2, 2}, {w - 3, h / 2}, {w / 2, h - 3}, {w / 2, 2}})
-    EXPECT_TRUE(Near(screen.at(x, y), kSlideColour, kJpegTolerance)) << x << "," << y << ": " << screen.at(x, y);
+    EXPECT_TRUE(Near(screen.at(x, y), colour, kJpegTolerance)) << x << "," << y << ": " << screen.at(x, y);
   // The logo, white on the slide, in its box at the top right...
   const Rect logo = LogoBox(w);
   EXPECT_GT(screen.Count(logo.x, logo.y, logo.width, logo.height, kWhite, 8), 2000);
@@ -57,6 +45,53 @@
   EXPECT_GT(screen.Count(0, h - 100, 200, 50, kWhite, 8), 2000);
   // ...and the badge's white letters at the bottom right.
   EXPECT_GT(screen.Count(w - 200, h - 30, 150, 25, kWhite, 60), 20);
+}
+
+// The output once a slide of this colour is up at its centre; empty if none
+// ever is.
+RgbImage WaitForSlideOnOutput(const Compositor& compositor, const Rgb& colour = kSlideColour) {
+  RgbImage screen;
+  const bool shown = WaitUntil(
+      [&] {
+        screen = compositor.Screenshot();
+        return Near(screen.at(screen.width() / 2, screen.height() / 2), colour, kJpegTolerance);
+      },
+      kPatience, std::chrono::milliseconds(100));
+  return shown ? screen : RgbImage{};
+}
+
+TEST_P(WaylandShow, FillsTheOutputWithSlideLogoClockAndBadge) {
+  WriteShow();
+  Compositor compositor(GetParam());
+  Program program(compositor);
+  const auto window = program.WaitForMainWindow();
+  ASSERT_TRUE(window) << program.Describe() << compositor.Describe();
+  const RgbImage screen = WaitForSlideOnOutput(compositor);
+  if (screen.empty()) SaveArtifact(compositor.Screenshot(), "output");
+  ASSERT_FALSE(screen.empty()) << "the slide never showed at the output's centre";
+  const int w = screen.width();
+  const int h = screen.height();
+  EXPECT_EQ(window->Geometry(), (Rect{0, 0, w, h}));
+
+  ExpectSlideWithOverlays(screen, kSlideColour);
+  if (HasFailure()) SaveArtifact(screen, "output");
+}
+
+// The window stays and only its picture changes: the change must reach the
+// output too, to its edges and under the same overlays.
+TEST_P(WaylandShow, NextSlideFillsTheOutputUnderTheOverlays) {
+  WriteTwoSlideShow();
+  Compositor compositor(GetParam());
+  Program program(compositor);
+  const auto window = program.WaitForMainWindow();
+  ASSERT_TRUE(window) << program.Describe() << compositor.Describe();
+  ASSERT_FALSE(WaitForSlideOnOutput(compositor).empty()) << "slide 1 never showed at the output's centre";
+  const RgbImage screen = WaitForSlideOnOutput(compositor, kNextSlideColour);
+  if (screen.empty()) SaveArtifact(compositor.Screenshot(), "output");
+  ASSERT_FALSE(screen.empty()) << "slide 2 never showed at the output's centre";
+  EXPECT_EQ(window->Geometry(), (Rect{0, 0, screen.width(), screen.height()}));
+  ExpectSlideWithOverlays(screen, kNextSlideColour);
+  EXPECT_TRUE(program.Running()) << program.Describe();
   if (HasFailure()) SaveArtifact(screen, "output");
 }
 
@@ -73,6 +108,18 @@
   EXPECT_EQ(program.Stderr(), line);
 }
 
+TEST_P(WaylandShow, TypedKeyEndsTheShowOnTheNextSlide) {
+  WriteTwoSlideShow();
+  Compositor compositor(GetParam());
+  Program program(compositor);
+  ASSERT_TRUE(program.WaitForMainWindow()) << program.Describe() << compositor.Describe();
+  ASSERT_FALSE(WaitForSlideOnOutput(compositor, kNextSlideColour).empty());
+  TapKey(compositor.display(), XK_q);
+  EXPECT_EQ(program.WaitForExit(), 0) << program.Describe();
+  // Still said once: for the show, not for each slide.
+  EXPECT_EQ(program.Stderr(), std::string(kWaylandBlankingLine) + "\n");
+}
+
 TEST_P(WaylandShow, PointerIsHiddenOverTheSlide) {
   WriteShow();
   Compositor compositor(GetParam());
@@ -82,6 +129,20 @@
   const Rect area = window->Geometry();
   MovePointer(compositor.display(), area.width / 2, area.height / 2);
   EXPECT_TRUE(WaitUntil([&] { return CurrentCursor(compositor.display()).Blank(); }));
+}
+
+TEST_P(WaylandShow, PointerIsHiddenOverTheNextSlide) {
+  WriteTwoSlideShow();
+  Compositor compositor(GetParam());
+  Program program(compositor);
+  const auto window = program.WaitForMainWindow();
+  ASSERT_TRUE(window) << program.Describe() << compositor.Describe();
+  const Rect area = window->Geometry();
+  MovePointer(compositor.display(), area.width / 2, area.height / 2);
+  const auto hidden = [&] { return CurrentCursor(compositor.display()).Blank(); };
+  EXPECT_TRUE(WaitUntil(hidden));
+  ASSERT_FALSE(WaitForSlideOnOutput(compositor, kNextSlideColour).empty());
+  EXPECT_TRUE(WaitUntil(hidden));
 }
 
 // Slide 2 is no JPEG: its tick opens the report box above slide 1. OK is
